The palette sorts report failure and "nothing to do" in the same way: they return null and say nothing. Someone asking why an image kept its palette order cannot tell an interlaced image from a palette that is too small or an order that was already in place. When a sort does succeed, nothing shows what its choice rested on. Please add an opt-in trace on stderr, switched on with the environment variable PNG_PALETTE_TRACE, that gives the reason for declining and the main facts behind a new order. Without the variable, output and results must stay as they are.

The three sorts and `apply_palette_order` share one way of saying no, which is `return nullptr`. In `sort_palette_battiato` and `sort_palette_mzeng`, null can mean that the image is not 8-bit indexed, that it is interlaced, that it has fewer than 3 palette entries, or that it has more than 256. In `sort_palette_luma` the entry limits are 2 and 256. On top of that, `apply_palette_order` returns null for an empty order and for the identity.

For control flow that is enough. The reduction code calls the luma sort as `if (auto r = sort_palette_luma(*current)) current = r;`, so it only needs to know whether there is a new image. For a person looking into a file that came out larger than expected, it is too little, because the reason is known at the point of the return and is then lost.

A changed return type, such as a result that carries a reason, would fix this in the type system. But the signatures are declared in the header, and both the tests and the reduction code use the returned pointer directly. I do not want to disturb them for a diagnostic. A trace on the side leaves every signature alone and gives the information to the one who wants it, namely the person running the program.

The trace has to be off by default, because a library that writes to stderr unasked would be a nuisance. I use an environment variable, `PNG_PALETTE_TRACE`, rather than a build flag, so that the same binary can be used to investigate an image. The variable counts as unset when it is missing, empty or `0`, and any other value turns the trace on. It is read once, through a function-local static, whose initialisation is safe when several threads arrive together.

The optimiser may well try several variants at once, so I have to think about mixed output. `trace` therefore builds the whole line in an `std::ostringstream` and hands it to a single `std::fputs`. Lines from different threads can still follow each other in any order, which is why each line starts with the step name, the image dimensions and the palette size. That is a hint for matching lines up and not a unique identifier, but it suffices for a manual investigation.

`trace` is a variadic template that checks the switch before it formats anything. With the trace off, a call costs the check and the evaluation of a few sizes and counters that already exist. The parts I pass are string constants, `std::size_t`, `uint16_t` and `uint32_t` values, all of which the stream prints as text or numbers. A `uint8_t` would come out as a character, so no part has that type.

To name the reason for declining, the combined conditions have to be taken apart. I do this once, in `sort_obstacle`, which returns a short text or null, instead of writing four branches into each sort. Its parameters are the smallest palette a sort accepts and whether interlaced images are allowed. The luma sort passes 2 and true, while the Battiato and mzeng sorts pass 3 and false. This gives the same accepted set as the present conditions in each case. The remark that positions are stored in index bytes moves along with the 256 limit, since that is where it now applies.

An image can have more than one obstacle, and only the first is reported. An interlaced truecolour image is described as not 8-bit indexed, which is the more basic fact. The order of the checks follows the present one: colour mode and depth first, then interlacing where it matters, then the number of entries.

In `apply_palette_order` I replace the `identity` flag by a count of the positions whose entry differs. The loop visits the same elements, and `moved == 0` holds exactly when the order is empty or the identity, so the null cases are unchanged. The count is also a useful figure, because it shows how far a sort really rearranged the palette. For the two null cases the text differs, since an empty order points to a caller while an identity order is an ordinary outcome.

Take three entries A, B, C and the order 2, 0, 1. At present `identity` becomes false at position 0 and the image is rewritten silently. With the count, `moved` is 3, the same image comes out, and the trace reads "moves 3 of 3 entries". For the order 0, 1, 2, `moved` stays 0, the result is null as today, and the trace says "kept, already in this order".

The luma sort has a decision of its own that deserves a line, which is whether an entry is put ahead of the sorted ones. For a 3x2 image with white and black entries and the pixels 1, 0, 1, 1, 0, 1, both ends of both lines hold index 1. `edges[1]` is therefore 4, and no other index has that count. Today the result shows only the final palette. The trace will say "entry 1 goes first, found at 4 line ends", and the order step then reports that 2 of 2 entries move. If the count is shared, `use_edge` is false and the trace gives the shared count, including 0 when no line end was counted.

For the Battiato sort there is a second null after the gate, when the first chain does not hold all `n` entries. As the ranked pairs probably include each pair of entries, I expect that not to happen, and this is exactly why a silent null is bad there: it would look like an ordinary refusal. The trace gives the number of entries the chain reached. On success it reports how many chains were started on the way to the order, which is `state.chains.size()`. Before a pair of chains is joined the numbers can be larger than one, hence the wording "chain(s)".

For the mzeng sort the choice of the first pair decides a lot of what follows, so the trace gives `j0`, `i0` and their weight. A weight of 0 there tells at once that no two different entries touch and that the order rests on tie-breaking. The read of `pairs[0]` is already safe at that point, because the gate has ensured at least 3 entries, and the trace comes after the gate. Both adjacency sorts then end in `apply_palette_order`, so the order step reports the count after `start_at_popular_entry` has had its say.

Tests should first pin down that nothing changes in the results: a non-null image for the order 2, 0, 1, and null for the identity and for an empty order. The gates deserve cases at their limits, with 1 and 2 entries for the luma sort, 2 and 3 for the adjacency sorts, and an interlaced image that only the latter refuse. Checking the text itself needs the variable to be set before the first trace in the process, because the setting is read once, so such a test is best run as a process of its own. I would match the reason in the text and not the whole line, so that the wording can still be improved.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "core/png_optimiser/internal/ordered_set.h"
 #include "core/png_optimiser/internal/png/scan_lines.h"
@@ -20,6 +24,42 @@
 
 bool is_8bit_indexed(const UnfilteredImage& image) {
   return image.header.color_mode.kind == ColorKind::Indexed && image.header.depth == SampleDepth::Eight;
+}
+
+// Traces of the palette sorts go to stderr and are off by default. Setting the environment variable
+// PNG_PALETTE_TRACE to anything but an empty value or 0 turns them on. It is read only once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PNG_PALETTE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line: the step, the dimensions and palette size of its input image, then the parts.
+// The line is put together first and written by a single call, so that lines from several threads
+// do not mix.
+template <class... Parts>
+void trace(const char* step, const UnfilteredImage& image, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  const ImageHeader& header = image.header;
+  std::ostringstream line;
+  line << "png palette " << step << ", " << header.width << 'x' << header.height << ", "
+       << header.color_mode.palette.size() << " entries: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The first reason why a sort cannot work on the image, or null when it can.
+const char* sort_obstacle(const UnfilteredImage& image, std::size_t min_entries, bool allow_interlaced) {
+  if (!is_8bit_indexed(image)) return "not 8-bit indexed";
+  if (!allow_interlaced && image.header.interlaced) return "interlaced";
+  const std::size_t n = image.header.color_mode.palette.size();
+  if (n < min_entries) return "too few entries";
+  // Positions are stored in index bytes, so a longer palette cannot be renumbered.
+  if (n > 256) return "more than 256 entries";
+  return nullptr;
 }
 
 // Sorting upwards by this key puts lower alpha first and, within equal alpha, brighter colours
@@ -94,9 +134,15 @@
 // once; a missing entry would be lost. Indices past the palette keep their value. An empty or
 // unchanged order gives null.
 SharedImage apply_palette_order(const UnfilteredImage& image, std::span<const uint16_t> order) {
-  bool identity = true;
-  for (std::size_t p = 0; p < order.size(); ++p) identity = identity && order[p] == p;
-  if (order.empty() || identity) return nullptr;
+  std::size_t moved = 0;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (order[p] != p) ++moved;
+  }
+  if (moved == 0) {
+    trace("order", image, order.empty() ? "declined, no order given" : "kept, already in this order");
+    return nullptr;
+  }
+  trace("order", image, "moves ", moved, " of ", order.size(), " entries");
   const std::vector<Rgba>& palette = image.header.color_mode.palette;
   std::array<uint8_t, 256> renumber;
   for (unsigned v = 0; v < 256; ++v) renumber[v] = static_cast<uint8_t>(v);
@@ -115,11 +161,12 @@
 // Sorts by luma_key, except that one entry may be put first: the index found most often at the two
 // ends of lines.
 SharedImage sort_palette_luma(const UnfilteredImage& image) {
-  if (!is_8bit_indexed(image)) return nullptr;
+  if (const char* obstacle = sort_obstacle(image, 2, true)) {
+    trace("luma", image, "declined, ", obstacle);
+    return nullptr;
+  }
   const std::vector<Rgba>& palette = image.header.color_mode.palette;
   const std::size_t n = palette.size();
-  // Positions are stored in index bytes, so a longer palette cannot be renumbered.
-  if (n < 2 || n > 256) return nullptr;
 
   std::array<uint32_t, 256> edges{};
   LineWalk walk(8, image.samples.size(), image.header.width, image.header.height, image.header.interlaced,
@@ -148,7 +195,12 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](uint16_t a, uint16_t b) { return luma_key(palette[a]) < luma_key(palette[b]); });
-  if (use_edge) order.insert(order.begin(), static_cast<uint16_t>(edge));
+  if (use_edge) {
+    trace("luma", image, "entry ", edge, " goes first, found at ", edges[edge], " line ends");
+    order.insert(order.begin(), static_cast<uint16_t>(edge));
+  } else {
+    trace("luma", image, "no entry goes first, the line-end count ", edges[edge], " is shared");
+  }
   return apply_palette_order(image, order);
 }
 
@@ -239,9 +291,11 @@
 // them. A pair with an entry inside a chain, or with both ends of the same chain, is skipped, as
 // it would break a link or close a ring.
 SharedImage sort_palette_battiato(const UnfilteredImage& image) {
-  if (!is_8bit_indexed(image) || image.header.interlaced) return nullptr;
+  if (const char* obstacle = sort_obstacle(image, 3, false)) {
+    trace("battiato", image, "declined, ", obstacle);
+    return nullptr;
+  }
   const std::size_t n = image.header.color_mode.palette.size();
-  if (n < 3 || n > 256) return nullptr;
   const AdjacencyCounts counts = palette_adjacency(n, image);
   const std::vector<WeightedPair> pairs = weighted_pairs(counts);
 
@@ -290,19 +344,26 @@
     if (!state.chains.empty() && state.chains[0].size() == n) break;
   }
   std::vector<uint16_t> order = state.chains.empty() ? std::vector<uint16_t>{} : state.chains[0];
-  if (order.size() != n) return nullptr;
+  if (order.size() != n) {
+    trace("battiato", image, "gave up, the first chain holds only ", order.size(), " entries");
+    return nullptr;
+  }
+  trace("battiato", image, "order built from ", state.chains.size(), " chain(s)");
   return apply_palette_order(image, start_at_popular_entry(image.samples, std::move(order)));
 }
 
 // Starts from the heaviest pair and keeps adding the entry with the most contacts to those already
 // placed, at the front or the back. With at least 3 entries there is always a first pair to read.
 SharedImage sort_palette_mzeng(const UnfilteredImage& image) {
-  if (!is_8bit_indexed(image) || image.header.interlaced) return nullptr;
+  if (const char* obstacle = sort_obstacle(image, 3, false)) {
+    trace("mzeng", image, "declined, ", obstacle);
+    return nullptr;
+  }
   const std::size_t n = image.header.color_mode.palette.size();
-  if (n < 3 || n > 256) return nullptr;
   const AdjacencyCounts counts = palette_adjacency(n, image);
   const std::vector<WeightedPair> pairs = weighted_pairs(counts);
   const uint16_t j0 = pairs[0].j, i0 = pairs[0].i;
+  trace("mzeng", image, "starts from entries ", j0, " and ", i0, ", contacts: ", pairs[0].weight);
   std::vector<uint16_t> order{j0, i0};
 
   std::vector<uint16_t> candidates;
